The thumbnail loader shrinks large BMP photos while their rows are being read, which is a different route from the full decode. The BMP tests here send their hand-made files through the full decode, so a mistake in the shrinking route over run-length moves, top-down rows, long colour tables or damaged data would go unnoticed by them.

Extend these tests so that hand-made and written files of these kinds are also loaded as thumbnails. The result must match the full decode shrunk to the same box, and damaged files larger than the box must be refused.

The helpers `Load` and `Refused` both lead to the full decode: `Refused` is simply `Load(file, limit)->IsEmpty()`. The tests I am looking at therefore judge a file by the picture the codec builds in memory. `LoadImageFitted` is the thumbnail and preview loader, and for BMP photos larger than the box it shrinks the rows while it reads them, so only a band of rows is held. That is a second consumer of the same file format, and these hand-made files do not reach it.

This matters because the two routes have different ways to go wrong. A full decode can put any run-length line straight into its row and sort out the order later. A reader that holds only a band must deal with skipped lines, file order and padding as it goes. The contract for the shrinking reader says its result is exactly what the full decode followed by a smooth resize gives, and that it refuses malformed files as the reader does. Both promises can be checked with the files already built here.

I call `LoadImageFitted` rather than the internal `ReadBmpFitted`. The internal function may answer that it has not streamed a picture, and the test would then have to know which layouts are streamed today. The public loader hides that choice behind a bool and an image, which is what the rest of the program relies on. If another layout is streamed one day, the same checks cover it without changes.

The price is that the loader takes a path, so `LoadFittedBytes` writes the bytes into a temporary directory first. The long colour table test already works in this way with `QTemporaryDir` and `QFile`, so this needs no new kind of fixture. The files are small, and a directory per call keeps the cases independent of each other.

For the expected image I use `GetFittedImage` on the fully decoded picture. It flattens onto white and shrinks smoothly to the size that the fit rule gives, and it never enlarges. `ExpectFittedMatchesFull` compares depth, size and every colour. I do not recompute the fit rule in the test, because a second copy of its rounding would only add another place to be wrong.

Three boxes are tried. `kMinFittedBox` is 4 x 4, the smallest one the loader takes, and it forces even the small pictures here to shrink. A 5 x 4 box gives different scale factors. A 64 x 64 box leaves nearly all of these pictures at their natural size, which checks that the loader does not enlarge. Only the 2000 x 2000 run-length picture is still larger than that box.

Comparing two routes has a known weakness: if both are wrong in the same way, the test passes. So I also want one case whose answer can be worked out by hand. An 8 x 8 picture made of 2 x 2 blocks fits a 4 x 4 box with one block per pixel. Averaging a block of one colour has to give that colour, so no rounding question arises.

Taking that case with numbers, the thumbnail pixel at (1, 2) covers source columns 2 and 3 and rows 4 and 5. All four source pixels carry index 1 + 4 * 2 = 9, so the thumbnail must show palette entry 9. Rows taken upside down would show index 1 + 4 * 1 = 5 there instead. I run this at 4, 8 and 24 bits in both row orders, and once more as run-length data.

The existing run-length cases are worth reusing as they stand. The 6 x 4 picture contains a move that skips one line altogether, followed by a line that is only partly written, and the 7 x 2 picture mixes nibble runs with padded literals. Both are wider than 4, so the smallest box shrinks them. The 2 x 2 picture with a negative height fits every box, though, so I add a 6 x 5 one with a different index on each line.

Header variants need larger pictures too, because a picture that already fits the box says nothing about shrinking. I use 9 x 6 for the core header with its three-byte entries, the 5-6-5 masks, a 4-4-4-4 layout with alpha, and 32 bits with and without alpha. Some of these are probably left to the full decode inside the loader. The outcome a user sees must be the same either way, so the test does not distinguish them.

For refusals, `FittedRefused` loads at the smallest box and also expects the same verdict from `Refused`. A disagreement between the routes then fails in the helper itself, while the assertion at the call site states which verdict is right. I leave the 5 x 1 cases of the bounds test alone: their height would scale to less than one pixel in a 4 x 4 box, and the loader returns false for a fitted size of 0. Such a failure would say nothing about the data.

The run-length bounds show why accepted neighbours belong beside the refused ones. At width 9 and 8 bits the stride is 12 bytes, so a run of 12 stays within the row and a run of 13 passes it. At 4 bits the stride is 8 bytes, or 16 nibbles, so 16 is accepted and 17 is refused. Today's lines give no verdict on the thumbnail route for any of these; the new checks require true for `FittedRefused` only on the second value of each pair. A move down by 6 in a picture of 6 lines, followed by a run, must also be refused.

Two cases of declared size fit here as well. The 60000 x 60000 file with 4 bytes of pixels must be refused as a thumbnail, not only as a picture. The 2000 x 2000 file that contains nothing but an end code is valid, so its thumbnail must match the decode although no line is ever written. I leave out the 40000 x 40000 run-length file, because the shrinking reader applies the pixel limit to rows at the file's depth and I would first have to check how that limit compares with 1.6 GB.

Finally, the writer's round trip already goes through 1, 4, 8, 15, 16, 24 and 32 bits at 13 x 7. Sending those bytes through the same comparison covers every depth the writer produces with little extra code. Every existing assertion stays, and the production code is not touched. If a new comparison with the full decode fails, it points to a real difference between the two routes.

@@ -1,5 +1,6 @@
 // The BMP reader and writer over hand-made files: header variants, run-length data with its
 // bounds, bit fields, top-down rows, the alpha rules, hostile sizes, and the writer's layout.
+// The same files also go through the thumbnail loader, which shrinks large ones as it reads.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "imagefiles/BmpWriter.h"
 #include "imagefiles/ImageLoader.h"
 #include "imagefiles/ImageStreams.h"
+#include "imagefiles/Picture.h"
 
 using namespace tessary;
 using namespace tessary::test;
@@ -55,6 +57,49 @@
 bool Refused(const BmpBytes& file, int64_t limit = kMaxDecodedBytes)
 {
     return Load(file, limit)->IsEmpty();
+}
+
+// Runs the thumbnail loader over a hand-made file. The loader takes a path, so the bytes go
+// through a temporary file. False when the loader refuses the file.
+bool LoadFittedBytes(DibImage& out, const BmpBytes& file, DibSize box)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fitted.bmp"));
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return false;
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())), qint64(file.size()));
+    f.close();
+    return LoadImageFitted(out, path, box);
+}
+
+// Checks that the thumbnail of a file is the full decode of the same file shrunk to the box.
+void ExpectFittedMatchesFull(const BmpBytes& file, const Picture& full)
+{
+    // The smallest box shrinks even small pictures, the second one scales by other factors, and
+    // the last one leaves most pictures here at their natural size.
+    for (const DibSize box : {kMinFittedBox, DibSize{5, 4}, DibSize{64, 64}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height);
+        DibImage24 expected;
+        ASSERT_TRUE(GetFittedImage(full, expected, box));
+        DibImage fitted;
+        ASSERT_TRUE(LoadFittedBytes(fitted, file, box));
+        EXPECT_EQ(fitted.Bpp(), 24);
+        ASSERT_EQ(fitted.Size(), expected.Size());
+        EXPECT_EQ(Colors(fitted), Colors(expected));
+    }
+}
+
+// Whether the thumbnail loader refuses a file at its smallest box. The full decode must come to
+// the same verdict.
+bool FittedRefused(const BmpBytes& file)
+{
+    DibImage image;
+    const bool refused = !LoadFittedBytes(image, file, kMinFittedBox);
+    EXPECT_EQ(refused, Refused(file)) << "thumbnail and full decode disagree";
+    return refused;
 }
 
 // Colours of a picture's colour plane, row by row from the top.
@@ -135,6 +180,7 @@
             EXPECT_EQ(p->record.bpp, bpp);
             EXPECT_EQ(p->record.height, 5);
             EXPECT_EQ(PictureColors(*p), Expected(11, 5, [&](int x, int y) { return PaletteColor(int(index(x, y) & mask)); }));
+            ExpectFittedMatchesFull(BuildBmp(s), *p);
         }
     }
     for (bool topDown : {false, true}) {
@@ -148,6 +194,8 @@
         ASSERT_FALSE(p->IsEmpty());
         EXPECT_EQ(PictureColors(*p), Expected(5, 3, [](int x, int y) { return Bgr(uint8_t(x * 40), uint8_t(y * 70), 0x33); }))
             << "top-down " << topDown;
+        SCOPED_TRACE(testing::Message() << "24 bits, top-down " << topDown);
+        ExpectFittedMatchesFull(BuildBmp(s), *p);
     }
 }
 
@@ -188,10 +236,14 @@
     // 6 x 4, stored bottom line first. Line 0: run of 3 x index 1, literal 5 6 7 (odd: a pad
     // byte), end of line. Line 1: move right 2 and down 1 (to line 2, column 2), run of 2 x
     // index 2, end of line. Line 3: run of 6 x index 3, end of picture.
-    const auto p = Load(BuildBmp(Palette8(6, 4, {3, 1, 0, 3, 5, 6, 7, 0, 0, 0, 0, 2, 2, 1, 2, 2, 0, 0, 6, 3, 0, 1})));
+    const BmpBytes file =
+        BuildBmp(Palette8(6, 4, {3, 1, 0, 3, 5, 6, 7, 0, 0, 0, 0, 2, 2, 1, 2, 2, 0, 0, 6, 3, 0, 1}));
+    const auto p = Load(file);
     ASSERT_FALSE(p->IsEmpty());
     const int rows[4][6] = {{3, 3, 3, 3, 3, 3}, {0, 0, 2, 2, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 5, 6, 7}};
     EXPECT_EQ(PictureColors(*p), Expected(6, 4, [&](int x, int y) { return PaletteColor(rows[y][x]); }));
+    // The move skips a whole line, which must count as index 0 in the thumbnail too.
+    ExpectFittedMatchesFull(file, *p);
 }
 
 TEST(BmpRle, Rle4AlternatesNibblesAndPadsLiterals)
@@ -199,10 +251,13 @@
     // 7 x 2. Line 0: run of 4 nibbles 1,2,1,2; literal of 3 nibbles 3,4,5 (two bytes, even),
     // end of line. Line 1: literal of 5 nibbles 5,6,7,8,9 (three bytes, padded to four), run
     // of 1 nibble 6, end of picture.
-    const auto p = Load(BuildBmp(Palette4(7, 2, {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x56, 0x78, 0x90, 0, 1, 0x6F, 0, 1})));
+    const BmpBytes file =
+        BuildBmp(Palette4(7, 2, {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x56, 0x78, 0x90, 0, 1, 0x6F, 0, 1}));
+    const auto p = Load(file);
     ASSERT_FALSE(p->IsEmpty());
     const int rows[2][7] = {{5, 6, 7, 8, 9, 6, 0}, {1, 2, 1, 2, 3, 4, 5}};
     EXPECT_EQ(PictureColors(*p), Expected(7, 2, [&](int x, int y) { return PaletteColor(rows[y][x]); }));
+    ExpectFittedMatchesFull(file, *p);
 }
 
 TEST(BmpRle, NegativeHeightKeepsTheDecodedOrder)
@@ -211,6 +266,17 @@
     const auto p = Load(BuildBmp(Palette8(2, -2, {2, 1, 0, 0, 2, 2, 0, 1})));
     ASSERT_FALSE(p->IsEmpty());
     EXPECT_EQ(PictureColors(*p), Expected(2, 2, [](int, int y) { return PaletteColor(y == 0 ? 1 : 2); }));
+
+    // Larger than the smallest box, one index per line, so a thumbnail in the wrong order shows.
+    std::vector<uint8_t> lines;
+    for (uint8_t index = 1; index <= 5; ++index)
+        lines.insert(lines.end(), {6, index, 0, 0});
+    lines.insert(lines.end(), {0, 1});
+    const BmpBytes file = BuildBmp(Palette8(6, -5, lines));
+    const auto larger = Load(file);
+    ASSERT_FALSE(larger->IsEmpty());
+    EXPECT_EQ(PictureColors(*larger), Expected(6, 5, [](int, int y) { return PaletteColor(y + 1); }));
+    ExpectFittedMatchesFull(file, *larger);
 }
 
 TEST(BmpRle, WritesOutsideTheRowsAreRefused)
@@ -381,10 +447,12 @@
             const auto fromFile = LoadPicture(path);
             ASSERT_TRUE(fromFile && !fromFile->IsEmpty());
             EXPECT_EQ(PictureColors(*fromFile), PictureColors(*p));
+            ExpectFittedMatchesFull(file, *p);
 
             // A table that claims more entries than lie before the rows is refused.
             s.clrUsed = entries + 1;
             EXPECT_TRUE(Refused(BuildBmp(s)));
+            EXPECT_TRUE(FittedRefused(BuildBmp(s)));
         }
     }
 }
@@ -449,6 +517,7 @@
     plain.height = -60000;
     plain.pixels = {1, 2, 3, 4};
     EXPECT_TRUE(Refused(BuildBmp(plain)));
+    EXPECT_TRUE(FittedRefused(BuildBmp(plain))) << "as a thumbnail";
 
     // RLE data is just an end-of-picture code, so the file size says nothing about the pixel
     // count. Only the pixel limit can stop this, at 40000 × 40000 = 1.6e9 bytes.
@@ -457,7 +526,116 @@
     // 2000 × 2000 = 4,000,000 bytes passes the default limit, but not 1 << 20 = 1,048,576.
     rle = Palette8(2000, 2000, {0, 1});
     EXPECT_FALSE(Refused(BuildBmp(rle)));
+    // No line is ever written, yet the file is valid and has a thumbnail.
+    ExpectFittedMatchesFull(BuildBmp(rle), *Load(BuildBmp(rle)));
     EXPECT_TRUE(Refused(BuildBmp(rle), 1 << 20)) << "under a lowered limit";
+}
+
+// ---- thumbnails ------------------------------------------------------------------------------
+
+TEST(BmpFitted, BlocksOfOneColourShrinkToThatColour)
+{
+    // 8 x 8 pixels in 2 x 2 blocks, each block with its own index from 0 to 15. In a 4 x 4 box
+    // every block becomes one pixel, so the answer is known without the full decode.
+    const auto block = [](int x, int y) { return uint32_t(x + 4 * y); };
+    const std::vector<uint32_t> expected =
+        Expected(4, 4, [&](int x, int y) { return PaletteColor(int(block(x, y))); });
+    for (int bpp : {4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, top-down " << topDown);
+            BmpSpec s;
+            s.width = 8;
+            s.height = topDown ? -8 : 8;
+            s.bpp = uint16_t(bpp);
+            if (bpp <= 8) {
+                s.palette = kPalette;
+                s.clrUsed = uint32_t(kPalette.size());
+            }
+            s.pixels = StoredRows(8, 8, bpp, topDown, [&](int x, int y) {
+                const uint32_t index = block(x / 2, y / 2);
+                return bpp == 24 ? PaletteColor(int(index)).Value() : index;
+            });
+            DibImage fitted;
+            ASSERT_TRUE(LoadFittedBytes(fitted, BuildBmp(s), kMinFittedBox));
+            EXPECT_EQ(Colors(fitted), expected);
+        }
+    }
+
+    // The same picture as run-length data: four runs of 2 per line, bottom line first.
+    std::vector<uint8_t> rle;
+    for (int y = 7; y >= 0; --y) {
+        for (int x = 0; x < 4; ++x)
+            rle.insert(rle.end(), {2, uint8_t(block(x, y / 2))});
+        rle.insert(rle.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+    }
+    DibImage fitted;
+    ASSERT_TRUE(LoadFittedBytes(fitted, BuildBmp(Palette8(8, 8, rle)), kMinFittedBox));
+    EXPECT_EQ(Colors(fitted), expected);
+}
+
+TEST(BmpFitted, HeaderAndMaskVariantsMatchTheFullDecode)
+{
+    const auto check = [](const char* what, const BmpSpec& s) {
+        SCOPED_TRACE(what);
+        const BmpBytes file = BuildBmp(s);
+        const auto p = Load(file);
+        ASSERT_FALSE(p->IsEmpty());
+        ExpectFittedMatchesFull(file, *p);
+    };
+    BmpSpec s;
+    s.width = 9;
+    s.height = 6;
+    s.headerSize = 12;
+    s.bpp = 8;
+    s.palette.assign(256, {9, 9, 9});
+    std::copy(kPalette.begin(), kPalette.end(), s.palette.begin());
+    s.pixels = StoredRows(9, 6, 8, false, [](int x, int y) { return uint32_t((x + 2 * y) % 16); });
+    check("core header", s);
+
+    s.palette.clear();
+    s.headerSize = 40;
+    s.bpp = 16;
+    s.compression = 3;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.pixels = StoredRows(9, 6, 16, false, [](int x, int y) { return uint32_t(x * 0x1234 + y * 0x0567) & 0xFFFF; });
+    check("5-6-5", s);
+    s.headerSize = 108;
+    s.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    check("4-4-4-4 with alpha", s);
+
+    s.headerSize = 40;
+    s.bpp = 32;
+    s.compression = 0;
+    s.masks.clear();
+    // Alpha grows from 0 in the left column to 224 in the right one.
+    const auto pixel = [](int x, int y) { return uint32_t(x * 28) << 24 | uint32_t(y * 40) << 8 | 0x300060u; };
+    s.pixels = StoredRows(9, 6, 32, false, pixel);
+    check("32 bits with alpha", s);
+    s.pixels = StoredRows(9, 6, 32, false, [&](int x, int y) { return pixel(x, y) & 0xFFFFFFu; });
+    check("32 bits, every alpha byte 0", s);
+}
+
+TEST(BmpFitted, MalformedFilesLargerThanTheBoxAreRefused)
+{
+    BmpSpec good;
+    good.width = 9;
+    good.height = 6;
+    good.pixels = StoredRows(9, 6, 24, false, [](int x, int y) { return uint32_t(x * 20 | y * 30 << 8 | 0x550000); });
+    BmpBytes file = BuildBmp(good);
+    ASSERT_FALSE(FittedRefused(file));
+    file.pop_back();
+    EXPECT_TRUE(FittedRefused(file)) << "one pixel byte short";
+    good.offBitsOverride = 20;
+    EXPECT_TRUE(FittedRefused(BuildBmp(good))) << "pixels inside the header";
+
+    EXPECT_FALSE(FittedRefused(BuildBmp(Palette8(9, 6, {9, 1, 0, 0, 9, 2, 0, 1}))));
+    EXPECT_TRUE(FittedRefused(BuildBmp(Palette8(9, 6, {9, 1, 0, 0, 9, 2})))) << "no end of picture";
+    // Width 9 gives a stride of 12 bytes at 8 bits, and of 8 bytes or 16 nibbles at 4 bits.
+    EXPECT_FALSE(FittedRefused(BuildBmp(Palette8(9, 6, {12, 1, 0, 1}))));
+    EXPECT_TRUE(FittedRefused(BuildBmp(Palette8(9, 6, {13, 1, 0, 1}))));
+    EXPECT_FALSE(FittedRefused(BuildBmp(Palette4(9, 6, {16, 0x11, 0, 1}))));
+    EXPECT_TRUE(FittedRefused(BuildBmp(Palette4(9, 6, {17, 0x11, 0, 1}))));
+    EXPECT_TRUE(FittedRefused(BuildBmp(Palette8(9, 6, {0, 2, 0, 6, 1, 1, 0, 1})))) << "below the last line";
 }
 
 // ---- writer ----------------------------------------------------------------------------------
@@ -526,6 +704,12 @@
             EXPECT_EQ(Colors(back), Colors(image));
         }
 
+        // What the writer produces has the right thumbnail at every depth.
+        const BmpBytes file(bytes.begin(), bytes.end());
+        const auto full = Load(file);
+        ASSERT_FALSE(full->IsEmpty());
+        ExpectFittedMatchesFull(file, *full);
+
         QImage independent;
         // Qt's own BMP reader checks the written layout independently of ReadBmp at every depth.
         ASSERT_TRUE(independent.loadFromData(bytes, "BMP"));
